The subdirectory totals test gives all nine counts and sizes of `DirTotals` the same start value. If `addSubdirTotals` added the child's `systemCount` into the parent's `hiddenCount`, every check would still pass. A failing check also does not say which figure is wrong.

Please make the tests show that each of the nine figures goes into its own sum. A figure that reaches the maximum must leave the other eight sums exact. A failure should name the figure. The existing cases must stay as strict as they are, since these totals end up in the report.

The subdirectory test builds two lists of pointers, one into the parent and one into the child, and sets every parent figure to `c.parent` and every child figure to `c.child`. It calls `addSubdirTotals` twice and compares all nine parent figures with the single value `twice`. The comment above the lists gives the reason for the equal start values: a figure that is added without the limit, or left out of the sum, fails by itself. That reasoning holds, and I want to keep those checks.

What equal start values cannot show is where a figure came from. Suppose `addSubdirTotals` added `child.systemCount` into `parent.hiddenCount`. With 1 in the parent and 2 in the child, `hiddenCount` would still be 3 after the first add and 5 after the second, exactly as the test expects. The same is true of any other mix-up between the nine, because all the child figures are interchangeable. A function that handles nine similarly named members one after another is a likely place for a copy-and-paste slip of this kind.

The second weakness is in the message. The check compares `*figure` and prints only the parent and child start values, so a failure reports the same text whichever of the nine is wrong. The reader then has to work out the figure from the order of the pointer list or with a debugger. Once there are checks that tell the figures apart, the message should do so too.

Both needs point to one list of the figures that carries a name and can be applied to any `DirTotals`. The present lists hold addresses inside two particular objects, so a second test would need two more copies of them, and all the copies would have to stay in the same order. A pointer to member avoids this: one constant table of name and member serves the parent and the child alike, and the two can no longer be paired wrongly. The member names come straight from the struct, whose nine counts and sizes are all `std::int64_t`, so one member pointer type covers them.

I considered giving the figures different values in the existing test instead. That would spoil it, because its cases are about exact borders such as `most - 1` plus 1, and an offset per figure would move most of the figures off the border. It would also make the one expected value `twice` useless and the comment about equal start values false. So the existing test keeps its values, its two adds and both of its checks, and only reaches the figures through the table. The separation of the figures gets a test of its own.

In that new test the figures are numbered from 1 to 9 in table order. The parent starts at the number and the child at 1000 times the number, so a correct sum is 1001 times the number. `hiddenCount` is the fourth figure, so it starts at 4, receives 4000 and must end at 4004. With the mix-up described above it would receive the 7000 of `systemCount` and end at 7004, which fails and prints `hiddenCount`. The largest ordinary sum is 9009, so the test's own arithmetic stays far from the limit.

The maximum belongs in the same test, because a saturating sum could also go wrong by letting one held figure affect another. I therefore go through the nine figures and, in each round, set that one to `most` in the child. Its parent value is at least 1, so the true sum always passes the maximum and has to be held at `most`. The other eight must still give their exact multiples of 1001. Putting the maximum in the child rather than the parent is deliberate: if it were added into the wrong sum, that sum would jump to `most` instead of being off by a small amount.

Each round needs fresh `DirTotals` objects, otherwise the sums of one round would carry over into the next. The message names both the figure being checked and the one that is at the maximum in that round, because the same figure is checked nine times. Comparing the two member pointers is enough to decide which expectation applies, so no index has to be kept for that.

The declaration of `addSubdirTotals` says that it adds the child's counts and sizes into the parent, so the new expectations follow from its contract and should hold with the program as it stands. It also promises to keep the later date and to mark the parent, but those are not saturating sums, and I leave them out here. The opening comment describes only the limit and the sign, so it should also say that each figure is summed by itself. No other file has to change.

@@ -1,5 +1,6 @@
 // The counts and sums of the totals hold at INT64_MAX instead of wrapping, and are never
-// negative, however large the sizes a drive reports.
+// negative, however large the sizes a drive reports. Each figure of a directory is summed by
+// itself, also when another one is held at the maximum.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,23 @@
 namespace {
 
 constexpr std::int64_t most = INT64_MAX;
+
+// The nine counts and sizes of DirTotals, each with the name that a failing check prints.
+struct Figure {
+  const char* name;
+  std::int64_t DirTotals::*member;
+};
+constexpr Figure figures[] = {
+    {"fileCount", &DirTotals::fileCount},
+    {"totalBytes", &DirTotals::totalBytes},
+    {"allocatedBytes", &DirTotals::allocatedBytes},
+    {"hiddenCount", &DirTotals::hiddenCount},
+    {"executableCount", &DirTotals::executableCount},
+    {"readOnlyCount", &DirTotals::readOnlyCount},
+    {"systemCount", &DirTotals::systemCount},
+    {"bigCount", &DirTotals::bigCount},
+    {"archiveCount", &DirTotals::archiveCount},
+};
 
 TEST(SaturatingSums, RoundingToClustersHoldsAtTheLargestFigure) {
   // The largest figure is 2^63 - 1, so most - 4095 is the last multiple of 4096 that fits and
@@ -60,24 +78,42 @@
     DirTotals child;
     // Every figure gets the same start value, so one that is added without the limit, or left out
     // of the sum, fails by itself.
-    std::int64_t* parentFigures[] = {
-        &parent.fileCount,   &parent.totalBytes,      &parent.allocatedBytes,
-        &parent.hiddenCount, &parent.executableCount, &parent.readOnlyCount,
-        &parent.systemCount, &parent.bigCount,        &parent.archiveCount};
-    std::int64_t* childFigures[] = {
-        &child.fileCount,   &child.totalBytes,      &child.allocatedBytes,
-        &child.hiddenCount, &child.executableCount, &child.readOnlyCount,
-        &child.systemCount, &child.bigCount,        &child.archiveCount};
-    for (std::int64_t* figure : parentFigures) *figure = c.parent;
-    for (std::int64_t* figure : childFigures) *figure = c.child;
+    for (const Figure& figure : figures) {
+      parent.*figure.member = c.parent;
+      child.*figure.member = c.child;
+    }
     addSubdirTotals(parent, child);
     addSubdirTotals(parent, child);  // twice: held, not wrapped, on the second add too
     // The test's own sum must not overflow either, so the room left is compared first. For 1 and 2
     // the first add gives 3 and the second 5; for most - 1 and 1 both give most.
     const std::int64_t twice = c.sum > most - c.child ? most : c.sum + c.child;
-    for (std::int64_t* figure : parentFigures) {
-      EXPECT_EQ(*figure, twice) << c.parent << " + " << c.child << " twice";
-      EXPECT_GE(*figure, 0);
+    for (const Figure& figure : figures) {
+      EXPECT_EQ(parent.*figure.member, twice)
+          << figure.name << ": " << c.parent << " + " << c.child << " twice";
+      EXPECT_GE(parent.*figure.member, 0) << figure.name;
+    }
+  }
+}
+
+TEST(SaturatingSums, EachFigureIsSummedAndHeldByItself) {
+  // The figures start at different values, so one that is added into another's sum fails. Each
+  // of them in turn is at the maximum in the child, and the other eight sums must stay exact.
+  for (const Figure& held : figures) {
+    DirTotals parent;
+    DirTotals child;
+    std::int64_t number = 0;
+    for (const Figure& figure : figures) {
+      ++number;
+      parent.*figure.member = number;
+      child.*figure.member = number * 1000;
+    }
+    child.*held.member = most;
+    addSubdirTotals(parent, child);
+    number = 0;
+    for (const Figure& figure : figures) {
+      ++number;
+      const std::int64_t sum = figure.member == held.member ? most : number * 1001;
+      EXPECT_EQ(parent.*figure.member, sum) << figure.name << " with " << held.name << " held";
     }
   }
 }
